showsContent answers true for an AXWindow that has the focused state but returns no children, although such a window shows nothing that could be read. focusedDescendant already refuses to take a focused AXWindow for a control. A childless window should count as showing content only when it is itself a focused control with a readable role, so that callers recognise an empty window.

showsContent first asks the window for one child and answers true when it gets one. Otherwise it falls back to the focused state alone. That fallback is meant for a window that is itself a single control, such as a lone text field, but the code never checks that it has a control in hand. A toolkit can set the focused state on a plain window too, so a focused AXWindow with no children passes as one that shows content. This matters because Chromium shows its windows empty until its renderer accessibility is on, and AxManager.cpp has a branch for windows where showsContent is false. An empty window that happens to be focused never reaches that branch.

focusedDescendant already makes the right distinction at its start. It returns root only when root has the focused state, its role can be read and that role is not AXWindow. The two functions therefore disagree about the same element: one says that the window is not a control, while the other treats it as one. I move that test into a helper, isFocusedControl, beside has, and let both functions call it. Repeating the role comparison inside showsContent would also work, but then the rule would exist twice and could drift apart again. Dropping the fallback altogether would be wrong, because a lone focused text field without children does show something.

Take a window with role AXWindow, the focused state and an empty child list. Today the children request succeeds with an empty list, has(window, AccessibleState::focused) is true, and showsContent returns true. With the helper, the role is read as well, it equals AXWindow, and the result is false. Take instead an element with role AXTextArea, the focused state and no children. It gives true today and still gives true, because its role differs from AXWindow.

Two edge cases follow from the stricter test. If the role request fails, a focused window without children now counts as showing nothing, which is how focusedDescendant already treats an unreadable role. If the children request itself fails, a focused AXWindow now gives false as well, just as an unfocused one does today. The cost is one extra role request, made only when no child was returned and the element is focused. For focusedDescendant nothing changes: the states are still asked first, the role is asked only for a focused root, and the search continues under the same conditions.

A test should pin down four elements without children: a focused AXWindow gives false, a focused AXTextArea gives true, an unfocused AXTextArea gives false, and a focused element whose role cannot be read gives false. A focused AXWindow with one child should still give true, since the child decides before the focus is considered. For focusedDescendant, it is worth checking that a focused AXTextArea passed as root comes back as the result.

@@ -15,6 +15,17 @@
 {
     const auto states = e.states();
     return states.ok() && states.value().has(state);
+}
+
+// Whether the element is itself one control that has the focus (a lone text field). A window can
+// carry the focused state as well, which tells nothing about a control in it, so the role decides.
+// An element whose role cannot be read is not taken for a control.
+bool isFocusedControl(const AccessibleElement& e)
+{
+    if (!has(e, AccessibleState::focused))
+        return false;
+    const auto role = e.role();
+    return role.ok() && role.value().role != QLatin1String("AXWindow");
 }
 } // namespace
 
@@ -45,19 +56,17 @@
     // One child is enough to answer, so no more are requested.
     if (const auto content = window.children(1); content.ok() && !content.value().empty())
         return true;
-    return has(window, AccessibleState::focused);
+    // Without a child only a lone control shows anything. An empty window stays empty when it has
+    // the focus.
+    return isFocusedControl(window);
 }
 
 AccessibleElement focusedDescendant(const AccessibleElement& root, int limit, QDeadlineTimer deadline)
 {
-    // A window that is itself one control (a lone text field) has the focus itself.
-    if (const auto states = root.states(); states.ok() && states.value().has(AccessibleState::focused)) {
-        const auto role = root.role();
-        // A focused window is not returned as the control; the search goes on for the element
-        // inside it.
-        if (role.ok() && role.value().role != QLatin1String("AXWindow"))
-            return root;
-    }
+    // A root that is itself one control has the focus itself. A focused window is not returned as
+    // the control; the search goes on for the element inside it.
+    if (isFocusedControl(root))
+        return root;
     // Where the application searches its own tree, one request finds the focus.
     MatchRule rule;
     rule.focusedOnly = true;
